Which view a directory button opens is written twice, once in the row table and once in the button's click handler, so the window and the launchers can drift apart. The table rows are also long runs of positional nulls in which a misplaced value is hard to spot, and `launchers()` can offer only one button row's additional view: a second such row would silently replace the first.

Please rework the table so that each of these facts has one home and any number of button rows can have a view of their own. Captions, boxes, menus, launcher order and openings stay as they are.

The row table is meant to drive this window, but its shape has fallen behind what the rows do. `DirectoryRow` has ten fields, and the last four were evidently added as new needs arose: `emptyMessage`, `view`, `viewAction` and `buttonView`. A row with a button and no other view has to write three `nullptr` values in a row before it reaches the view its button opens. Nothing in such a line tells me which null is which, and putting a view two places too early still compiles, because `view` and `buttonView` have the same type.

The more serious weakness is that a button's view is written down in two places. `Btn_IMPORTClick` passes `makeView<Tfrm_IMPORT>` to `pressed`, and the IMPORT row holds the same function in `buttonView`, which `launchers()` uses. The comment above the handlers admits that each pair must agree. If somebody gives IMPORT a new view in the table and forgets the handler, the launcher opens the new view while the button still opens `Tfrm_IMPORT`, and the compiler has no reason to complain.

The third problem is in `launchers()`. It remembers the row that has both a button and a further view in a single pointer, `security`, and adds its launcher after the loop. With the present table only SECURITY qualifies, so the result is right. If IMPORT, entry 1, got a second view as well, the loop would set the pointer at IMPORT and overwrite it at SECURITY, entry 4. One launcher would be missing without any sign of it.

All three come from the same cause: the table doesn't say directly what a row can lead to. There are really two things, the view behind the button and the view the row opens itself. EXPORT, IMPORT and BASERELOC have just the first, RESOURCE and its kind just the second, SECURITY has both, and COPYRIGHT and GLOBALPTR have neither. Today a reader has to derive this from combinations of `click`, `view`, `buttonView` and `emptyMessage`, and each function tests a different combination.

So I split the row into two small parts. `RowButton` holds the view, the accessible name, the member that stores the button and the click handler. `OwnView` holds the view, the box for a VirtualAddress of 0 and the optional menu text. A null `view` in either part means that the part is absent. Every decision then becomes a test of `button.view`, of `own.view` or of both, and the words in the code match the words I would use to describe a row.

I write the rows with designated initializers for the outer fields. The headers already depend on C++20, for example on `std::span` and `std::endian`, so this needs no newer language version. Rows without a button shrink to one line with an entry, a name and an own view. Because both parts have defaults, the COPYRIGHT row states its entry and its name and nothing else. The row order has to stay exactly as it is, with entries 13, 12 and 11 in that sequence, because callers address rows by position: the tests call `openRow(11)` and `openRow(12)` for the delay import and IAT views.

The caption goes away as a separate field. In all fifteen rows it is the name followed by a colon, such as "EXPORT:" beside "EXPORT", so it is one more fact stated twice. The constructor can build it from `name`, which it already has as a `QString`, and use it for both the caption label and the accessible name of the Size edit. For TLS both ways give "TLS:" and "TLS: Size".

For the handlers I add a small lookup, `buttonView`, which returns the view behind the button of a given entry. `Btn_IMPORTClick` then passes `kImportDirectory` and whatever the table holds for it. I considered connecting the buttons to a lambda over the row and leaving the handlers out of the table, but they are public members and other code may call them, so they have to keep working by name. The lookup returns null for an entry without a button, which is harmless here because the four handlers ask only for entries whose rows have one.

The opening rule also moves into one place. At present `openRow` decides that a row with both `click` and `view` goes through `pressed`, while `launchers()` makes the same decision again with its own call to `pressEntry`. I turn `openEntryView` into `openOwnView` and let it start with that question: a row that has a button gets the button's check before its own view, and any other row goes on to the lookup of its entry. `openDirectoryView` and both kinds of launcher then share the rule.

A double-click on SECURITY, row 4, shows that this preserves the behaviour. Under the present lines `r.click` and `r.view` are both set, so `openRow` calls `pressed(4, makeView<Tfrm_SIGNATURE>)`. Under the new lines `own.view` is set, so `openRow` calls `openDirectoryView(4)`, and `openOwnView` sees `button.view` and calls `pressEntry` with entry 4 and `Tfrm_SIGNATURE`. The check and the view are the same, and the call still runs inside `guarded`. The button itself still leads to `Tfrm_SECURITY`.

RESOURCE, row 2, takes the other branch. If its VirtualAddress is 0, the present code shows `msg::kNoResources`, "没有资源信息", and returns. The new code finds no button on the row, reaches the same comparison and shows the same text from `own.emptyMessage`. With an address of 0x2000 both versions create `Tfrm_RESOURCE`. The old test `if (r.view)` before `showModeless` can go, because `openRow` and `launchers()` now call this path only when `own.view` is set.

In `launchers()` a second pass over the table replaces the pointer. The first pass gives the 4 button rows and the 9 rows that open by themselves, in table order, and the second adds each row that has both views. For the present table that is SECURITY with "验证签名" at the end, so there are still 14 launchers in the same order, which the main menu depends on since it iterates over them. With the imagined second view on IMPORT there would be 15, with IMPORT's additional launcher just before SECURITY's. The lambdas still refer to elements of the static table, so they remain valid after the call.

The context menu needs only a simpler condition. Today an item appears when `emptyMessage` or `view` is set, which covers the nine rows without a button that lead somewhere, and SECURITY. Every row with an `emptyMessage` also has a view, so testing `own.view` selects the same ten rows. EXPORT, IMPORT and BASERELOC still get no item of this kind, and the text still comes from `viewActionText`. Several comments describe the old fields or the duplicated pairs, including the one at the top of the file, and they have to be reworded along with the code.

The tests worth having pin down what must not move: 14 launchers with their texts and entries in order, the last one being "验证签名" for entry 4, the captions and Size names of all rows, and the different views behind SECURITY's button and its double-click. A useful additional check presses each of the four buttons and runs the launcher for the same entry, then compares the class of the window that opens. The present code would pass it as well, but only because both copies happen to agree, whereas afterwards both answers come from the same table field.

@@ -2,8 +2,9 @@
  * Shows VirtualAddress and Size of fifteen data directory entries and leads from them to the views
  * of the single directories. One table, kRows, drives it: the constructor builds the widgets from
  * it, FormShow fills them in the same order, and the event filter maps a widget back to its row by
- * position. Opening takes one of two paths, pressEntry for what needs the button's check and
- * openEntryView for rows without a button; launchers() offers both without a window. Each path
+ * position. A row can lead to the view behind its button, to a view of its own, or to both.
+ * pressEntry opens what needs the button's check and openOwnView a row's own view, which passes
+ * through pressEntry if the row has a button; launchers() offers both without a window. Each path
  * reads the buffer at the moment of opening, so its decision can differ from the values filled in
  * by FormShow.
  */
@@ -53,59 +54,84 @@
     return new View(mem, sink);
 }
 
+// The button beside a row's edits, and the view it opens after its check.
+struct RowButton {
+    // Null: the row has no button, and the other fields are null too.
+    ViewMaker view = nullptr;
+    const char* name = nullptr; // what the button opens, for assistive technology
+    QPushButton* Tfrm_DIRCTORY::*member = nullptr;
+    void (Tfrm_DIRCTORY::*click)() = nullptr;
+};
+
+// The view a row opens itself: by double-click, Enter and its menu.
+struct OwnView {
+    // Null: the row has no view of its own.
+    ViewMaker view = nullptr;
+    // The box for a VirtualAddress of 0. Needed in a row without a button;
+    // in a row with one, the button's check chooses the box.
+    const char* emptyMessage = nullptr;
+    // The menu item's text; null for "查看" and the row's description.
+    const char* action = nullptr;
+};
+
+// A row may have a button, a view of its own, both or neither.
 struct DirectoryRow {
-    const char* caption;
     int entry;
-    const char* name; // Edit_<name>, Edit_<name>_SIZE, Btn_<name>
-    QPushButton* Tfrm_DIRCTORY::*button;
-    void (Tfrm_DIRCTORY::*click)();
-    const char* buttonName; // what the button opens, for assistive technology
-    // Rows without a button: the box for a VirtualAddress of 0, and the view
-    // the row opens (null until there is one).
-    const char* emptyMessage = nullptr;
-    ViewMaker view = nullptr;
-    // A row with a button may open a view of its own after the button's
-    // check; its menu item says what the view does.
-    const char* viewAction = nullptr;
-    // What the button opens.
-    ViewMaker buttonView = nullptr;
+    const char* name; // the caption "<name>:", Edit_<name>, Edit_<name>_SIZE, Btn_<name>
+    RowButton button = {};
+    OwnView own = {};
 };
 
 // Entry order, except that entries 13, 12 and 11 stand in that order; entry
 // 15 is reserved and has no row.
 const DirectoryRow kRows[] = {
-    {"EXPORT:", 0, "EXPORT", &Tfrm_DIRCTORY::Btn_EXPORT, &Tfrm_DIRCTORY::Btn_EXPORTClick, "打开导出表",
-     nullptr, nullptr, nullptr, makeView<Tfrm_EXPORT>},
-    {"IMPORT:", 1, "IMPORT", &Tfrm_DIRCTORY::Btn_IMPORT, &Tfrm_DIRCTORY::Btn_IMPORTClick, "打开导入表",
-     nullptr, nullptr, nullptr, makeView<Tfrm_IMPORT>},
-    {"RESOURCE:", 2, "RESOURCE", nullptr, nullptr, nullptr, msg::kNoResources, makeView<Tfrm_RESOURCE>},
-    {"EXCEPTION:", 3, "EXCEPTION", nullptr, nullptr, nullptr, msg::kNoExceptions, makeView<Tfrm_EXCEPTION>},
-    {"SECURITY:", 4, "SECURITY", &Tfrm_DIRCTORY::Btn_SECURITY, &Tfrm_DIRCTORY::Btn_SECURITYClick,
-     "打开数字签名", nullptr, makeView<Tfrm_SIGNATURE>, "验证签名", makeView<Tfrm_SECURITY>},
-    {"BASERELOC:", 5, "BASERELOC", &Tfrm_DIRCTORY::Btn_BASERELOC,
-     &Tfrm_DIRCTORY::Btn_BASERELOCClick, "打开重定位表", nullptr, nullptr, nullptr, makeView<Tfrm_BASERELOC>},
-    {"DEBUG:", 6, "DEBUG", nullptr, nullptr, nullptr, msg::kNoDebug, makeView<Tfrm_DEBUG>},
-    {"COPYRIGHT:", 7, "COPYRIGHT", nullptr, nullptr, nullptr},
-    {"GLOBALPTR:", 8, "GLOBALPTR", nullptr, nullptr, nullptr},
-    {"TLS:", 9, "TLS", nullptr, nullptr, nullptr, msg::kNoTls, makeView<Tfrm_TLS>},
-    {"LOAD_CONFIG:", 10, "LOAD_CONFIG", nullptr, nullptr, nullptr, msg::kNoLoadConfig, makeView<Tfrm_LOAD_CONFIG>},
-    {"DELAY_IMPORT:", 13, "DELAY_IMPORT", nullptr, nullptr, nullptr, msg::kNoDelayImports, makeView<Tfrm_DELAY_IMPORT>},
-    {"IAT:", 12, "IAT", nullptr, nullptr, nullptr, msg::kNoIat, makeView<Tfrm_IAT>},
-    {"BOUND_IMPORT:", 11, "BOUND_IMPORT", nullptr, nullptr, nullptr, msg::kNoBoundImports, makeView<Tfrm_BOUND_IMPORT>},
-    {"COM_DESCRIPTOR:", 14, "COM_DESCRIPTOR", nullptr, nullptr, nullptr, msg::kNoComDescriptor, makeView<Tfrm_COM_DESCRIPTOR>},
+    {.entry = kExportDirectory, .name = "EXPORT",
+     .button = {makeView<Tfrm_EXPORT>, "打开导出表", &Tfrm_DIRCTORY::Btn_EXPORT, &Tfrm_DIRCTORY::Btn_EXPORTClick}},
+    {.entry = kImportDirectory, .name = "IMPORT",
+     .button = {makeView<Tfrm_IMPORT>, "打开导入表", &Tfrm_DIRCTORY::Btn_IMPORT, &Tfrm_DIRCTORY::Btn_IMPORTClick}},
+    {.entry = 2, .name = "RESOURCE", .own = {makeView<Tfrm_RESOURCE>, msg::kNoResources}},
+    {.entry = 3, .name = "EXCEPTION", .own = {makeView<Tfrm_EXCEPTION>, msg::kNoExceptions}},
+    {.entry = kSecurityDirectory, .name = "SECURITY",
+     .button = {makeView<Tfrm_SECURITY>, "打开数字签名", &Tfrm_DIRCTORY::Btn_SECURITY,
+                &Tfrm_DIRCTORY::Btn_SECURITYClick},
+     .own = {.view = makeView<Tfrm_SIGNATURE>, .action = "验证签名"}},
+    {.entry = kBaseRelocDirectory, .name = "BASERELOC",
+     .button = {makeView<Tfrm_BASERELOC>, "打开重定位表", &Tfrm_DIRCTORY::Btn_BASERELOC,
+                &Tfrm_DIRCTORY::Btn_BASERELOCClick}},
+    {.entry = 6, .name = "DEBUG", .own = {makeView<Tfrm_DEBUG>, msg::kNoDebug}},
+    {.entry = 7, .name = "COPYRIGHT"},
+    {.entry = 8, .name = "GLOBALPTR"},
+    {.entry = 9, .name = "TLS", .own = {makeView<Tfrm_TLS>, msg::kNoTls}},
+    {.entry = 10, .name = "LOAD_CONFIG", .own = {makeView<Tfrm_LOAD_CONFIG>, msg::kNoLoadConfig}},
+    {.entry = 13, .name = "DELAY_IMPORT", .own = {makeView<Tfrm_DELAY_IMPORT>, msg::kNoDelayImports}},
+    {.entry = 12, .name = "IAT", .own = {makeView<Tfrm_IAT>, msg::kNoIat}},
+    {.entry = 11, .name = "BOUND_IMPORT", .own = {makeView<Tfrm_BOUND_IMPORT>, msg::kNoBoundImports}},
+    {.entry = 14, .name = "COM_DESCRIPTOR", .own = {makeView<Tfrm_COM_DESCRIPTOR>, msg::kNoComDescriptor}},
 };
 
 // A row leads somewhere: a button, or a view of its own.
 bool launches(const DirectoryRow& row)
 {
-    return row.click || row.emptyMessage;
-}
-
-// "查看" and the row's description: the menu item that opens a row's view.
+    return row.button.view || row.own.view;
+}
+
+// The view behind the button of directory `entry`; null when its row has no
+// button.
+ViewMaker buttonView(int entry)
+{
+    for (const DirectoryRow& row : kRows) {
+        if (row.entry == entry)
+            return row.button.view;
+    }
+    return nullptr;
+}
+
+// The menu item that opens a row's own view: the text the row gives for it,
+// else "查看" and the row's description.
 QString viewActionText(const DirectoryRow& row)
 {
-    if (row.viewAction)
-        return QString::fromUtf8(row.viewAction);
+    if (row.own.action)
+        return QString::fromUtf8(row.own.action);
     return QStringLiteral("查看") + QString::fromUtf8(directoryDescription(row.entry)).trimmed();
 }
 
@@ -124,9 +150,14 @@
         sink.message(*box);
 }
 
-// A row without a button: its box for an entry of 0, else its view.
-void openEntryView(ImageBuffer& m, MessageSink& sink, const DirectoryRow& r)
-{
+// The own view of a row that has one. Beside a button it needs the button's
+// check; without one, the row's box answers an entry of 0.
+void openOwnView(ImageBuffer& m, MessageSink& sink, const DirectoryRow& r)
+{
+    if (r.button.view) {
+        pressEntry(m, sink, r.entry, r.own.view);
+        return;
+    }
     // Read afresh at every open, as the buttons do.
     const ByteView mem = m.view();
     const Platform p = evaluateTagTwice(mem, sink);
@@ -144,11 +175,10 @@
     // and Size 0 still opens its view. The check above must come first, since it makes both
     // dereferences valid.
     if (*e.VirtualAddress == 0) {
-        sink.message(r.emptyMessage);
-        return;
-    }
-    if (r.view)
-        showModeless(r.view(m, sink));
+        sink.message(r.own.emptyMessage);
+        return;
+    }
+    showModeless(r.own.view(m, sink));
 }
 
 // Pixel positions that depend on each other. The address edit ends at 136 + 110 = 246, before the
@@ -194,20 +224,21 @@
         const QString name = QString::fromLatin1(row.name);
         QLineEdit* address = readOnlyEdit(panel, QStringLiteral("Edit_") + name);
         address->setGeometry(kAddressX, y, kEditWidth, kRowHeight);
-        QLabel* caption = captionFor(panel, QString::fromLatin1(row.caption), address);
+        const QString captionText = name + QStringLiteral(":");
+        QLabel* caption = captionFor(panel, captionText, address);
         caption->setGeometry(kCaptionX, y + 2, kAddressX - kCaptionX - 4, kRowHeight);
         QLineEdit* size = readOnlyEdit(panel, QStringLiteral("Edit_") + name + QStringLiteral("_SIZE"));
         // The Size edit shares its row's caption: it says which entry it is itself.
-        size->setAccessibleName(QString::fromLatin1(row.caption) + QStringLiteral(" Size"));
+        size->setAccessibleName(captionText + QStringLiteral(" Size"));
         size->setGeometry(kSizeX, y, kEditWidth, kRowHeight);
-        if (row.button) {
+        if (row.button.view) {
             auto* b = new QPushButton(QStringLiteral(" ？"), panel);
-            nameControl(b, QStringLiteral("Btn_") + name, QString::fromUtf8(row.buttonName));
+            nameControl(b, QStringLiteral("Btn_") + name, QString::fromUtf8(row.button.name));
             b->setGeometry(kButtonX, y - 1, 28, kRowHeight + 2);
             // The table names the public member that this row's button is stored in; the members
             // of rows without a button don't exist, hence the test above.
-            this->*row.button = b;
-            connect(b, &QPushButton::clicked, this, row.click);
+            this->*row.button.member = b;
+            connect(b, &QPushButton::clicked, this, row.button.click);
         }
         auto* description = new QLabel(QString::fromUtf8(directoryDescription(row.entry)), panel);
         description->setTextFormat(Qt::PlainText);
@@ -274,53 +305,44 @@
     if (row < 0 || row >= static_cast<int>(std::size(kRows)))
         return;
     const DirectoryRow& r = kRows[row];
-    // This test must come before the plain click test, which SECURITY passes as well. In the other
-    // order a double-click on that row would open the button's view, Tfrm_SECURITY, instead of its
-    // own, Tfrm_SIGNATURE.
-    if (r.click && r.view)
-        // A button row's own view, after the button's check.
-        guarded([&] { pressed(r.entry, r.view); });
-    else if (r.click)
-        guarded([&] { (this->*r.click)(); });
-    else if (r.emptyMessage)
+    // A row's own view goes before its button's: a double-click on SECURITY, which has both, opens
+    // Tfrm_SIGNATURE and not Tfrm_SECURITY.
+    if (r.own.view)
         guarded([&] { openDirectoryView(row); });
+    else if (r.button.view)
+        guarded([&] { (this->*r.button.click)(); });
 }
 
 void Tfrm_DIRCTORY::openDirectoryView(int row)
 {
-    // Does no checks of its own: openRow has already tested the range and that the row has an
-    // emptyMessage, which the zero-address case shows.
-    openEntryView(m_mem, m_sink, kRows[row]);
+    // Does no checks of its own: openRow has already tested the range and that the row has a view
+    // of its own.
+    openOwnView(m_mem, m_sink, kRows[row]);
 }
 
 std::vector<DirectoryLauncher> Tfrm_DIRCTORY::launchers()
 {
-    // The lambdas below hold references and pointers into kRows, which has static storage, so they
-    // stay valid after this call and without any window. Buffer and sink are passed in when a
-    // launcher is run.
+    // The lambdas below hold references into kRows, which has static storage, so they stay valid
+    // after this call and without any window. Buffer and sink are passed in when a launcher is run.
     std::vector<DirectoryLauncher> out;
-    const DirectoryRow* security = nullptr;
     for (const DirectoryRow& row : kRows) {
         const QString text = QString::fromUtf8(directoryDescription(row.entry)).trimmed();
-        if (row.buttonView) {
+        if (row.button.view) {
             out.push_back({text, row.entry, [&row](ImageBuffer& mem, MessageSink& sink) {
-                               pressEntry(mem, sink, row.entry, row.buttonView);
+                               pressEntry(mem, sink, row.entry, row.button.view);
                            }});
-            // Remembers the row that has a second view, so that its entry can be added after all
-            // others. There is room for one such row; another would replace it. With the present
-            // table this gives 4 button rows, 9 rows that open by themselves and this extra one,
-            // 14 launchers in all.
-            if (row.view)
-                security = &row;
-        } else if (row.emptyMessage) {
+        } else if (row.own.view) {
             out.push_back(
-                {text, row.entry, [&row](ImageBuffer& mem, MessageSink& sink) { openEntryView(mem, sink, row); }});
-        }
-    }
-    if (security)
-        out.push_back({viewActionText(*security), security->entry, [security](ImageBuffer& mem, MessageSink& sink) {
-                           pressEntry(mem, sink, security->entry, security->view);
-                       }});
+                {text, row.entry, [&row](ImageBuffer& mem, MessageSink& sink) { openOwnView(mem, sink, row); }});
+        }
+    }
+    // The own views of button rows follow all others, in table order. With the present table this
+    // gives 4 button rows, 9 rows that open by themselves and 1 extra, 14 launchers in all.
+    for (const DirectoryRow& row : kRows) {
+        if (row.button.view && row.own.view)
+            out.push_back({viewActionText(row), row.entry,
+                           [&row](ImageBuffer& mem, MessageSink& sink) { openOwnView(mem, sink, row); }});
+    }
     return out;
 }
 
@@ -340,9 +362,8 @@
         menu->addSeparator();
     // The row's own view, where it has one, comes last.
     addBytesItem(menu, [this, row] { return entryBytes(row); });
-    // EXPORT, IMPORT and BASERELOC get no item here, as they have just the button's view. SECURITY
-    // qualifies through view, the others through emptyMessage.
-    if (kRows[row].emptyMessage || kRows[row].view)
+    // EXPORT, IMPORT and BASERELOC get no item here, as they have just the button's view.
+    if (kRows[row].own.view)
         menu->addAction(viewActionText(kRows[row]), this, [this, row] { openRow(row); });
     return menu;
 }
@@ -408,11 +429,11 @@
     return FormWindow::eventFilter(watched, event);
 }
 
-// Entry and view are spelled out here and again in kRows, where launchers() takes them from. Each
-// pair must agree, or the button and its launcher would open different things.
-void Tfrm_DIRCTORY::Btn_EXPORTClick() { pressed(kExportDirectory, makeView<Tfrm_EXPORT>); }
-void Tfrm_DIRCTORY::Btn_IMPORTClick() { pressed(kImportDirectory, makeView<Tfrm_IMPORT>); }
-void Tfrm_DIRCTORY::Btn_BASERELOCClick() { pressed(kBaseRelocDirectory, makeView<Tfrm_BASERELOC>); }
-void Tfrm_DIRCTORY::Btn_SECURITYClick() { pressed(kSecurityDirectory, makeView<Tfrm_SECURITY>); }
+// Each handler names just its entry. The view comes from kRows, as it does for launchers(), so a
+// button and its launcher open the same thing.
+void Tfrm_DIRCTORY::Btn_EXPORTClick() { pressed(kExportDirectory, buttonView(kExportDirectory)); }
+void Tfrm_DIRCTORY::Btn_IMPORTClick() { pressed(kImportDirectory, buttonView(kImportDirectory)); }
+void Tfrm_DIRCTORY::Btn_BASERELOCClick() { pressed(kBaseRelocDirectory, buttonView(kBaseRelocDirectory)); }
+void Tfrm_DIRCTORY::Btn_SECURITYClick() { pressed(kSecurityDirectory, buttonView(kSecurityDirectory)); }
 
 } // namespace vellumark
